The list tests count the signals the model sends, but never look at which cells a change names, so a change announced for the wrong cell passes. The counters are also plain locals that stay connected after the dialog's steps have returned. Several documented behaviours have no case either: which occasion brings collected rows to the view, rows and columns put into a list already on screen, a state set for every row at once, and SetItem with a state. Please cover these, and make the counting safe, so that a regression in how the view is told gets noticed.

The list control keeps its own rows and tells a Qt model about them, and the table view knows only what that model's signals say. A test of this path therefore has to look at the signals as well as the data. Today the rebuild tests connect lambdas that increment local integers, and then compare those integers with expected numbers. This works for counting, but it leaves two weaknesses.

The first weakness is what a count cannot say. After SetItemText(3, 1, "changed") the test expects one dataChanged, then reads index (3, 1) from the model. Suppose the model swaps the two numbers and announces the cell at row 1, column 3. The count is still 1, and the direct read still returns "changed", because it does not depend on the signal. Both present checks pass, while a real view is never told to redraw the cell that changed.

The source list has the same gap at its "the same count" step. It has 3 rows and 3 columns, and SetItemCountEx(3) must announce one change of every cell. A signal covering row 0 alone also gives a count of 1, so the present lines accept it. I want the counter to remember the range of the last dataChanged, so that this step can require both the cell at (0, 0) and the one at row 2, column 2 to lie inside it.

The second weakness is lifetime. The connections are made without a context object, so they last as long as the model does, while the lambdas hold references to integers local to the dialog's steps. Those steps run inside the modal loop and return before DoModal takes the windows down. If the model sends a signal during that teardown, the lambda writes to a dead stack frame. Whether the model does so still has to be checked, but the test should not depend on the answer.

One small class solves both. ViewSignals derives from QObject, connects to the model with itself as the context object, and keeps the counts and the last range as members. When it goes out of scope, Qt drops its connections. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. I considered QSignalSpy, which also records arguments, but it means one spy per signal and unpacking QVariant values at each check. Plain counters keep the expectations as short as they are now.

The range is stored as a QRect with columns as x and rows as y, because contains() then includes both ends and the check reads as one call. I test containment and not equality. A model that announces somewhat more than needed, such as a whole row, still leaves the view correct, and I do not want to forbid that. The order of the arguments is easy to get wrong, so the member's comment states it: row 3, column 1 is contains(1, 3).

The class also counts rowsInserted and rowsRemoved. The control's header promises that collected changes arrive as one reset, so neither signal should occur beside it. The large rebuild already checks insertions, and I add removals there. The two step tables get one combined check. The existing reset and change expectations keep their numbers, since only the place where they are counted moves.

Next come the occasions that bring collected rows to the view. The header names the end of a handler, the next turn of the event loop, and the selection being read or set, and CommitPending applies the changes on request. A table fits this well: each entry has a row count, the call that should cause the commit, and the row expected to be selected afterwards. The row counts go 4, 6, 3, 5, so each rebuild differs from the previous one and must be a reset. Captureless lambdas taking the CListCtrl are enough, so a plain function pointer serves and no extra include is needed.

Take the entry with 6 rows, whose occasion is selecting row 5. After Rebuild(6) the list answers 6 while the reset count is 0. SetItemState(5, LVIS_SELECTED, LVIS_SELECTED) must then commit before it selects, so the count becomes 1 and the model has 6 rows. I then turn the event loop and expect the count to stay at 1 and row 5 to stay selected. That last part matters, because a late second reset would silently take away a selection the program has just made.

Putting a row or a column into a list already on screen differs from a rebuild, since nothing is emptied first. The header still promises one reset, and a reset leaves no row selected or focused. I insert "between" at row 1 of four rows, then a column at position 1 and another at 99, which becomes 4. I compare the whole 5 by 5 table afterwards, through both the list and the model. A full table shows a cell that failed to move with its column, which a few spot checks could miss.

For states, the header says that row -1 applies to every row. I select all 6 rows that way, deselect row 3 to get 5, and then clear both states for every row. At the end nothing is selected, no row is focused, and the view's current index is invalid. I leave out whether the focus survives selecting everything. That is probably the case, but it is a separate question, and the test does not need it.

SetItem takes a mask for text and state, and the useful property is that it touches only what the mask names. The same LVITEM keeps its text pointer and its state throughout, and only the mask and the row change. With LVIF_STATE on row 2 the text must remain "user2", and with LVIF_TEXT on row 0 the row must not become selected. Row 3 of a three-row list is refused, and the selection must be unchanged after that refusal.

I avoid some tempting checks because the declarations do not settle them. These include the view's column widths after a late column insertion, and the signals sent when a text is set on a row that is itself still pending. Each new expectation rests on the control's header comments or on behaviour the neighbouring tests already depend on. The control itself needs no change, and the new cases go next to the existing ones on the same subject.

@@ -132,6 +132,36 @@
     return h.ControlAs<QTableView>("IDC_LIST");
 }
 
+// Counts what the model tells its view. The steps of a dialog return before DoModal takes the
+// dialog down, so the counter must not be reached by a signal sent after it has gone.
+class ViewSignals : public QObject {
+public:
+    explicit ViewSignals(const QAbstractItemModel* model) {
+        // The counter is the context object of each connection: Qt drops them with it.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ++inserted; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ++removed; });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    ++changes;
+                    lastChange = QRect(QPoint(first.column(), first.row()),
+                                       QPoint(last.column(), last.row()));
+                });
+    }
+    void Clear() {
+        resets = inserted = removed = changes = 0;
+        lastChange = QRect();
+    }
+
+    int resets = 0;
+    int inserted = 0;
+    int removed = 0;
+    int changes = 0;
+    // The cells of the last dataChanged, columns as x and rows as y: contains(1, 3) asks for row 3,
+    // column 1.
+    QRect lastChange;
+};
+
 TEST_F(ListTest, ColumnsAskedBeyondTheLastAreAppendedInOrder) {
     CListDlg dlg;
     driver.OnNextDialog("IDD_LIST", [&](DialogHandle& h) {
@@ -191,17 +221,15 @@
         // The column changes are delivered before the signals are connected, so that the counters
         // below start from the rebuild alone.
         QCoreApplication::processEvents();
-        int resets = 0, inserted = 0, changed = 0;
-        QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+        ViewSignals heard(model);
         dlg.SendMessage(WM_COMMAND, kIdcRebuild);  // the handler, without a click to repaint
         // Checked without a turn of the event loop: a rebuild made inside a message handler is
         // committed by the time SendMessage returns. 100000 inserted rows and 200000 cells set
         // after them must arrive as this single reset.
-        EXPECT_EQ(resets, 1);
-        EXPECT_EQ(inserted, 0);
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(heard.resets, 1);
+        EXPECT_EQ(heard.inserted, 0);
+        EXPECT_EQ(heard.removed, 0);
+        EXPECT_EQ(heard.changes, 0);
         ASSERT_EQ(model->rowCount(), 100000);
         EXPECT_EQ(model->index(99999, 0).data().toString(), QStringLiteral("user99999"));
         EXPECT_EQ(model->index(99999, 1).data().toString(), QStringLiteral("name 99999%"));
@@ -213,17 +241,116 @@
         // The list answers with the new count at once, while the reset counter still stands at 1.
         // This gap between the list and its view lasts until the loop turns.
         EXPECT_EQ(dlg.m_list.GetItemCount(), 10);
-        EXPECT_EQ(resets, 1);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(resets, 2);
+        EXPECT_EQ(heard.resets, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard.resets, 2);
         EXPECT_EQ(model->rowCount(), 10);
 
         // A text change on a shown row is one cell's change.
         dlg.m_list.SetItemText(3, 1, "changed");
         // No loop turn is needed here. With no rebuild pending, a single text change is announced
         // from within SetItemText.
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(heard.changes, 1);
+        // The signal has to name the cell, or the view would not know to draw it again.
+        EXPECT_TRUE(heard.lastChange.contains(1, 3));
         EXPECT_EQ(model->index(3, 1).data().toString(), QStringLiteral("changed"));
+        h.Click("IDOK");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Collected rows reach the view at whichever comes first: a commit asked for, the selection set
+// or read, or the next turn of the loop. The turn after it finds nothing left to do.
+TEST_F(ListTest, CollectedRowsReachTheViewAtTheFirstOccasion) {
+    // Each step has another row count than the one before it, so each rebuild is a reset.
+    const struct {
+        const char* what;
+        int rows;
+        void (*occasion)(CListCtrl& list);
+        int selected;  // the row selected once the loop has turned, or -1
+    } steps[] = {
+        {"a commit asked for", 4, [](CListCtrl& list) { list.CommitPending(); }, -1},
+        {"a row selected", 6,
+         [](CListCtrl& list) {
+             EXPECT_TRUE(list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
+         },
+         5},
+        {"the selection read", 3,
+         [](CListCtrl& list) { EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1); }, -1},
+        {"the loop turned", 5, [](CListCtrl&) { QCoreApplication::processEvents(); }, -1},
+    };
+    CListDlg dlg;
+    driver.OnNextDialog("IDD_LIST", [&](DialogHandle& h) {
+        dlg.AddColumns();
+        QCoreApplication::processEvents();
+        QAbstractItemModel* model = View(h)->model();
+        ViewSignals heard(model);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            heard.Clear();
+            dlg.Rebuild(step.rows);
+            EXPECT_EQ(dlg.m_list.GetItemCount(), step.rows);
+            EXPECT_EQ(heard.resets, 0);
+            step.occasion(dlg.m_list);
+            EXPECT_EQ(heard.resets, 1);
+            ASSERT_EQ(model->rowCount(), step.rows);
+            EXPECT_EQ(model->index(step.rows - 1, 0).data().toString(),
+                      QStringLiteral("user%1").arg(step.rows - 1));
+            // A second reset here would also take away the selection made above.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(heard.resets, 1);
+            EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), step.selected);
+        }
+        h.Click("IDOK");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Nothing is emptied first here, unlike in a rebuild: the rows shown stay and others join them.
+TEST_F(ListTest, RowsAndColumnsPutIntoAShownListAreOneResetWithoutASelection) {
+    CListDlg dlg;
+    driver.OnNextDialog("IDD_LIST", [&](DialogHandle& h) {
+        dlg.AddColumns();
+        dlg.Rebuild(4);
+        QCoreApplication::processEvents();
+        QAbstractItemModel* model = View(h)->model();
+        ViewSignals heard(model);
+        auto expectOneReset = [&](const char* what) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(heard.resets, 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(heard.resets, 1);
+            EXPECT_EQ(heard.inserted, 0);
+            EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+            EXPECT_FALSE(View(h)->currentIndex().isValid());
+        };
+
+        dlg.m_list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(dlg.m_list.InsertItem(1, "between"), 1);
+        EXPECT_TRUE(dlg.m_list.SetItemText(1, 1, "new"));
+        expectOneReset("a row between others");
+
+        dlg.m_list.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        heard.Clear();
+        EXPECT_EQ(dlg.m_list.InsertColumn(1, "Group", LVCFMT_LEFT, 60), 1);
+        EXPECT_EQ(dlg.m_list.InsertColumn(99, "Note", LVCFMT_LEFT, 60), 4);
+        EXPECT_TRUE(dlg.m_list.SetItemText(0, 1, "g0"));
+        expectOneReset("two columns");
+
+        // "Group" pushed the names and the marks one column to the right, in the new row as well.
+        const char* expected[][5] = {
+            {"user0", "g0", "name 0%", "", ""},  {"between", "", "new", "", ""},
+            {"user1", "", "name 1%", "x", ""},   {"user2", "", "name 2%", "", ""},
+            {"user3", "", "name 3%", "x", ""},
+        };
+        ASSERT_EQ(model->rowCount(), 5);
+        ASSERT_EQ(model->columnCount(), 5);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(dlg.m_list.GetItemText(r, c).bytes(), expected[r][c]);
+                EXPECT_EQ(model->index(r, c).data().toString(), QString::fromUtf8(expected[r][c]));
+            }
+        }
         h.Click("IDOK");
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -295,20 +422,19 @@
         rebuild(first);
         QCoreApplication::processEvents();
         QAbstractItemModel* model = View(h)->model();
-        int resets = 0, changes = 0;
-        QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+        ViewSignals heard(model);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            resets = changes = 0;
+            heard.Clear();
             // Gives every rebuild a selection and a focus to clear. This matters most in the steps
             // without a reset, where the view's model gives no signal that would drop them by
             // itself.
             dlg.m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             rebuild(step.rows);
             QCoreApplication::processEvents();
-            EXPECT_EQ(resets, step.resets);
-            EXPECT_EQ(changes, step.changes);
+            EXPECT_EQ(heard.resets, step.resets);
+            EXPECT_EQ(heard.changes, step.changes);
+            EXPECT_EQ(heard.inserted + heard.removed, 0);
             EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), -1);
             EXPECT_FALSE(View(h)->currentIndex().isValid());
             ASSERT_EQ(model->rowCount(), static_cast<int>(step.rows.size()));
@@ -376,14 +502,12 @@
         // Having a source does not by itself give the list rows; it stays empty until
         // SetItemCountEx states how many there are.
         EXPECT_EQ(model->rowCount(), 0);
-        int resets = 0, changes = 0;
-        QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+        ViewSignals heard(model);
 
         EXPECT_TRUE(dlg.m_list.SetItemCountEx(3));
         QCoreApplication::processEvents();
-        EXPECT_EQ(resets, 1);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(heard.resets, 1);
+        EXPECT_EQ(heard.changes, 0);
         expectRows("first count");
         // With three rows and three columns, index 3 is the first one outside in either direction.
         // These calls must be answered without the source, whose own range checks would fail for
@@ -405,7 +529,7 @@
         } steps[] = {{"the same count", 3, 0, 1}, {"fewer", 2, 1, 0}, {"more", 3, 1, 0}};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            resets = changes = 0;
+            heard.Clear();
             // The source is resized before the new count is announced, so every row the list may
             // ask for exists by then. The filler row is used when growing: the last step adds
             // "new", "n" and an empty cell.
@@ -413,8 +537,15 @@
             dlg.m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             EXPECT_TRUE(dlg.m_list.SetItemCountEx(static_cast<int>(step.rows)));
             QCoreApplication::processEvents();
-            EXPECT_EQ(resets, step.resets);
-            EXPECT_EQ(changes, step.changes);
+            EXPECT_EQ(heard.resets, step.resets);
+            EXPECT_EQ(heard.changes, step.changes);
+            EXPECT_EQ(heard.inserted + heard.removed, 0);
+            if (step.changes > 0) {
+                // The list cannot know which cells differ, so the change spans the first to the
+                // last.
+                EXPECT_TRUE(heard.lastChange.contains(0, 0));
+                EXPECT_TRUE(heard.lastChange.contains(2, static_cast<int>(step.rows) - 1));
+            }
             EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), -1);
             EXPECT_FALSE(View(h)->currentIndex().isValid());
             expectRows(step.what);
@@ -797,6 +928,75 @@
     for (int i = first; i <= last; ++i)
         rows.push_back(i);
     return rows;
+}
+
+TEST_F(ListTest, RowMinusOneSetsTheStateOfEveryRow) {
+    CListDlg dlg;
+    driver.OnNextDialog("IDD_LIST", [&](DialogHandle& h) {
+        dlg.AddColumns();
+        dlg.Rebuild(6);
+        constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+        EXPECT_TRUE(dlg.m_list.SetItemState(2, both, both));
+        EXPECT_EQ(dlg.m_list.GetItemState(2, both), both);
+        EXPECT_TRUE(dlg.m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+        EXPECT_EQ(SelectedRows(dlg.m_list), Range(0, 5));
+        EXPECT_EQ(dlg.m_list.GetSelectedCount(), 6u);
+        // One row can still be taken out of the whole.
+        EXPECT_TRUE(dlg.m_list.SetItemState(3, 0, LVIS_SELECTED));
+        EXPECT_EQ(dlg.m_list.GetSelectedCount(), 5u);
+        EXPECT_TRUE(dlg.m_list.SetItemState(-1, 0, both));
+        EXPECT_EQ(SelectedRows(dlg.m_list), std::vector<int>{});
+        EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_FOCUSED), -1);
+        EXPECT_EQ(dlg.m_list.GetItemState(2, both), 0u);
+        EXPECT_FALSE(View(h)->currentIndex().isValid());
+        h.Click("IDOK");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ListTest, SetItemSetsTheTextAndTheStateItsMaskNames) {
+    CListDlg dlg;
+    driver.OnNextDialog("IDD_LIST", [&](DialogHandle& h) {
+        dlg.AddColumns();
+        dlg.Rebuild(3);
+        QCoreApplication::processEvents();
+        ViewSignals heard(View(h)->model());
+        // The item always carries a text and a state; the mask alone decides which of them counts.
+        char text[] = "renamed";
+        LVITEM item;
+        item.pszText = text;
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+
+        item.mask = LVIF_TEXT | LVIF_STATE;
+        item.iItem = 1;
+        EXPECT_TRUE(dlg.m_list.SetItem(&item));
+        EXPECT_EQ(dlg.m_list.GetItemText(1, 0).bytes(), "renamed");
+        EXPECT_EQ(SelectedRows(dlg.m_list), std::vector<int>{1});
+        EXPECT_EQ(heard.resets, 0);
+        EXPECT_EQ(heard.changes, 1);
+        EXPECT_TRUE(heard.lastChange.contains(0, 1));
+
+        item.mask = LVIF_STATE;
+        item.iItem = 2;
+        EXPECT_TRUE(dlg.m_list.SetItem(&item));
+        EXPECT_EQ(dlg.m_list.GetItemText(2, 0).bytes(), "user2");
+        EXPECT_EQ(SelectedRows(dlg.m_list), Range(1, 2));
+
+        item.mask = LVIF_TEXT;
+        item.iItem = 0;
+        EXPECT_TRUE(dlg.m_list.SetItem(&item));
+        EXPECT_EQ(dlg.m_list.GetItemText(0, 0).bytes(), "renamed");
+        EXPECT_EQ(SelectedRows(dlg.m_list), Range(1, 2));
+
+        // Three rows end at index 2.
+        item.mask = LVIF_TEXT | LVIF_STATE;
+        item.iItem = 3;
+        EXPECT_FALSE(dlg.m_list.SetItem(&item));
+        EXPECT_EQ(SelectedRows(dlg.m_list), Range(1, 2));
+        h.Click("IDOK");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(ListTest, KeysMoveExtendAndStartFromRowZeroOnAFreshlyFocusedList) {
